The test helpers can pass off their own failures as results of the program under test. If the fork fails or the wait is interrupted, `runBinary` reports exit code 0, and if an output file cannot be opened, the program still runs and its output is not captured. A scratch directory that cannot be created leaves an empty path, and a failed `write` still returns a file name. A test can then pass, or fail far from the cause. Such failures should surface as failures, while runs and writes that work today keep their results.

The weak point in `runBinary` is the pair of lines that sets `status` to 0 and then calls `waitpid` without looking at its return value. A wait status of 0 decodes as a normal exit with code 0. Any path on which `waitpid` does not fill in `status` therefore reads as a successful run, which is the worst default for a test helper.

The clearest case is a failed fork. `fork` returns -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs. With a pid of -1 that call waits for any child, and when the test process has none it fails with `ECHILD`. `status` is still 0, so the result is exit code 0, with `out` and `err` both empty because no child created the files. With the new lines the parent tests `child < 0` first and throws a `std::system_error` that carries the fork's `errno` and names the binary.

An interrupted wait is the second case. If a handler without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `EINTR`. Suppose the child is going to exit with code 1: the present lines report 0 and may read the output files while the child is still writing them. A loop that retries on `EINTR` gets the real status, so the same run reports 1. Any other error from `waitpid` means that the status cannot be known, and that has to throw. One example is `ECHILD` when the process ignores `SIGCHLD`.

The third case is inside the child. Each `dup2` takes the result of `open` directly, so a failed open becomes `dup2(-1, 1)`, which also fails and changes nothing. The program then runs with the standard output it inherited from the test process. Its text lands in the test's own output, and the caller sees an empty `out` beside a perfectly ordinary exit code.

A concrete input for this is a work directory in which `.stdout` already exists as an empty directory, with a binary that prints a line and exits with 0. Opening that path for writing fails, so today the result is exit code 0 and an empty `out`. With the redirections checked, the program is never started and the exit code is 127. That is the code this function already uses for a failed `chdir` or `execv`, so the child keeps a single convention for not having reached the program.

I considered opening the three files in the parent, where a failure could throw with its `errno`. That would give a better message, but the parent would then own descriptors that it must close on every path, including the one where the fork fails. Keeping the opens in the child leaves the structure alone. The price is that 127 does not say which step failed, which is already true of `chdir` and `execv`.

For the failures in the parent I prefer an exception to a special `RunResult`. `exitCode` defaults to -1, so returning that would be possible, but some callers run the binary only for the files it writes and ignore the result. They would miss a special code. An exception cannot be overlooked in that way, and the test framework probably reports an uncaught one as a failure of that test. The `ScratchDir` constructor can already throw, because it calls the form of `temp_directory_path` that takes no `error_code`.

That constructor has the same kind of problem. When `mkdtemp` fails, `path_` becomes an empty string, and `file("base.txt")` then yields `/base.txt`, because the header joins the path and the name with a slash. A test running as root would write into the root directory, and any other test would silently write nothing. Throwing in the constructor means that no `ScratchDir` object exists without a directory. The comment there describes the empty path as intended behaviour, so it has to change as well.

`write` streams the content into a temporary `std::ofstream` and returns `file(name)` whatever happened. Writing `sub/base.txt` when `sub` does not exist creates no file, yet the caller gets a path and finds out only when the program complains about its input. Checking after the insertion alone is not enough, since short content may sit in the buffer until the stream closes. I therefore close the stream explicitly and test it afterwards. I use `std::runtime_error` here, because the stream classes do not promise a meaningful `errno`. Empty content still succeeds, as inserting an empty string sets no error flag.

One detail matters in the shared throwing helper: building the message allocates memory, which may overwrite `errno`. The helper therefore saves `errno` before it concatenates anything, and it takes the two parts of the message separately so that call sites do not build a string first. The rest of the wait handling stays as it is, including the rule that a signal gives 128 plus its number.

A test should pin down the cases that can be set up without tricks. A `write` into a missing subdirectory should throw, and a run with a directory in the place of `.stdout` should give 127. A handler installed without `SA_RESTART`, with a short timer and a child that sleeps and then exits with a nonzero code, would cover the retry. A failed fork is harder to provoke safely, so I would leave that one to review. It still has to be checked that no existing test relies on a `write` that quietly fails, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers: a temporary scratch directory removed on destruction,
  * whole-file reads, and running a binary in a forked child. The child's standard output and error
  * go to files in the work directory, and the parent reads them back once the child has ended.
+ * A scratch directory or input file that cannot be made, a failed fork and a failed wait throw, so
+ * that none of them passes for a result of the program.
  * Console text has its clock digits masked, and link and flow files are given their fixed leading
  * lines.
  */
@@ -12,17 +14,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace veldmark::testing {
 
+namespace {
+
+// Throws the current errno as a std::system_error whose text starts with `step` and `subject`.
+[[noreturn]] void throwErrno(const char* step, const std::string& subject) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Opens `path` and makes the descriptor `target` refer to it; false when either step fails.
+bool redirect(const std::string& path, int flags, int target) {
+  const int opened = open(path.c_str(), flags, 0644);
+  return opened >= 0 && dup2(opened, target) >= 0;
+}
+
+// Waits until `child`, which runs `binary`, has ended, and returns its wait status.
+int waitForEnd(pid_t child, const std::string& binary) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handled by the parent only interrupts the wait; the child is still there.
+    if (errno != EINTR) throwErrno("cannot wait for", binary);
+  }
+  return status;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veldmark-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; when it fails path_ stays empty, and the destructor then
-  // removes nothing.
-  path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+  // mkdtemp fills in the XXXXXX in place. A failure throws, because with an empty path_ the files
+  // of the test would be looked for right under "/".
+  if (mkdtemp(pattern.data()) == nullptr) throwErrno("cannot create scratch directory", pattern);
+  path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
@@ -32,8 +65,13 @@
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream(file(name), std::ios::binary) << content;
-  return file(name);
+  const std::string target = file(name);
+  std::ofstream out(target, std::ios::binary);
+  out << content;
+  // Closing writes out the buffer, so the check below also sees an error at that point.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target);
+  return target;
 }
 
 std::string readFile(const std::string& path) {
@@ -49,21 +87,22 @@
   const pid_t child = fork();
   if (child == 0) {
     // Standard input reads from /dev/null, so the program never waits for input.
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool redirected = redirect("/dev/null", O_RDONLY, 0) && redirect(outPath, capture, 1) &&
+                            redirect(errPath, capture, 2);
     // execv needs mutable char pointers, so the arguments are copied into strings the child owns.
     std::vector<std::string> copies = {binary};
     copies.insert(copies.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // execv returns only on failure; a failed chdir or exec leaves the child with exit code 127.
-    if (chdir(workDir.c_str()) == 0) execv(argv[0], argv.data());
+    // execv returns only on failure; a failed redirection, chdir or exec leaves the child with exit
+    // code 127. Without its redirections the program would write to the output of the test itself.
+    if (redirected && chdir(workDir.c_str()) == 0) execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0) throwErrno("cannot fork for", binary);
+  const int status = waitForEnd(child, binary);
   // A child ended by a signal reports 128 plus the signal number.
   RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                    readFile(outPath), readFile(errPath)};
